append_code_point can put bytes into its output that are not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as if it were an ordinary character, and a failed allocation partway through a multi-byte character leaves its first bytes behind. The rest of this code treats text as well-formed once it is built, so such bytes surface far from their cause. A value that is not a Unicode scalar value should come out as U+FFFD, and a character should be appended whole or not at all. Scalar values must keep their present encoding.

append_code_point chooses the number of bytes purely from the size of c. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else takes four. None of these branches asks whether c is a value that UTF-8 can represent. The comment above the function says that it takes c as a scalar value, so the function relies on an assumption that it never checks.

Two groups of char32_t values break that assumption. The surrogates U+D800 to U+DFFF fall into the three-byte branch. Values above U+10FFFF fall into the final else, which has no upper limit at all. In both cases the function returns normally and out contains bytes that are not UTF-8.

Take c = 0xD800 first. The present three-byte branch computes 0xE0 | 0x0D for the lead, which is ED, then A0 and then 80. The comment on lead_info says that ED stops at 9F precisely to rule out surrogates, so ED A0 80 is a sequence that the scanner in the same code rejects. With the new check the same call appends EF BF BD, the encoding of U+FFFD.

The upper end behaves in a similar way. For c = 0x110000 the four-byte branch produces F4 90 80 80, although F4 may only be followed by bytes up to 8F. For c = 0x200000 the shift by 18 gives 8, so the first byte becomes F8, which cannot lead any sequence. Both values become EF BF BD as well.

There is a second, quieter way to get broken output. Each multi-byte branch calls push_back once per byte, and any of these calls may have to grow the string. If the growth throws after the first byte of U+20AC is stored, out keeps a lone E2, and a caller that catches the exception holds text that ends in a broken character. This is rare, but it is the same defect: the function can leave something other than whole characters in out.

I considered an assert, or leaving the duty with callers, since the declaration already describes c as a scalar value. However, an assert does nothing in a release build, and callers do not always hold a value that is known to be good. The timestamp code in speech recognition, for instance, casts a mapped value to char32_t and passes it straight in. That mapping probably returns scalar values for ordinary text, but the encoder is the one place where the guarantee can be made for all callers.

U+FFFD is the natural substitute because repair already writes it for ill-formed input. Appending nothing would silently drop a position from the text, and throwing would add a failure that no caller expects from a void function that has so far only been able to fail on allocation. Changing the return type to report the problem would alter the declaration, which other code depends on. Writing kReplacementCharacter keeps the signature as it is.

For the check I add a small predicate, is_scalar_value, with named limits for the largest code point and for both ends of the surrogate range. It sits beside is_continuation, close to lead_info. The two describe the same set from opposite sides, one as byte ranges and the other as values. A change to one without the other would let the encoder and the scanner disagree, so the comment on lead_info should say that they must match.

For the partial write, I separate forming the bytes from storing them. A helper, encode_scalar, returns up to four bytes in a std::array together with their count, and append_code_point passes them to a single std::string::append. The standard library guarantees that an append that throws leaves the string unchanged, so either the whole character arrives or none of it does. Calling reserve before the existing push_back calls would also prevent a half-written character, but an exact reserve per character can defeat the geometric growth of the string when many characters are appended in a loop.

The encoding of scalar values must not move. encode_scalar uses the same thresholds 0x80, 0x800 and 0x10000 and the same lead bits C0, E0 and F0, and each later byte is still 0x80 plus six bits of the value. For U+20AC that is E2, 82 and AC, as it is now. The pre-tokenizer also passes byte-mapped characters through append_code_point, so identical output for valid values matters there.

The edges deserve the most attention, because an off-by-one in the predicate would replace valid characters. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, since they sit directly on either side of the surrogates. U+10FFFF must still give F4 8F BF BF. Zero is a scalar value and remains a single zero byte, which is why the append takes an explicit length instead of relying on a terminator.

A test should pin those three neighbours, then U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, each of which should give exactly EF BF BD. It should start from a non-empty string, so that it also shows that earlier content is kept. The allocation case is harder to provoke through a plain std::string, and I would rest it on the guarantee of append rather than build a test around it. The opening comment of the source should also mention this encoding direction, because at present it describes only scanning, repair and the carry.

@@ -4,15 +4,27 @@
  * character, an ill-formed subpart or an incomplete tail cut off by the end. Every public function
  * advances by or checks that result. Repair writes one U+FFFD per ill-formed subpart, and
  * Utf8Carry keeps an incomplete tail in pending_ until a later piece completes it.
+ * append_code_point goes the other way: encode_scalar forms all bytes of a character before they are
+ * appended, and a value that is no Unicode scalar value is written as U+FFFD.
  */
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace common::utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The values that have a UTF-8 form: every code point except the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // Length of a well-formed sequence led by `lead` and the range its second byte
 // must lie in; length 0 for a byte that cannot lead.
@@ -24,7 +36,8 @@
 
 // The narrowed second-byte ranges rule out overlong forms (E0 needs A0 or more, F0 needs 90 or
 // more), surrogates (ED stops at 9F) and values above U+10FFFF (F4 stops at 8F); C0, C1 and F5 to
-// FF cannot lead at all.
+// FF cannot lead at all. is_scalar_value states the same limits for values to be encoded; the two
+// must agree.
 LeadInfo lead_info(unsigned char lead) {
   if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
@@ -63,6 +76,30 @@
   return {Kind::valid, taken};
 }
 
+// One character in UTF-8; only the first `length` bytes count.
+struct Encoded {
+  std::array<char, 4> bytes;
+  std::size_t length;
+};
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Picks the byte count by range; e.g. U+20AC becomes E2 82 AC. `c` must satisfy is_scalar_value,
+// otherwise the bytes are ill-formed.
+Encoded encode_scalar(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c, 0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c, 6), continuation_byte(c, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation_byte(c, 12), continuation_byte(c, 6),
+           continuation_byte(c, 0)},
+          4};
+}
+
 // Appends the repaired bytes to `out`; answers the length of a trailing
 // incomplete sequence that was left out (0 when `hold_incomplete` is false).
 std::size_t append_repaired(std::string_view bytes, std::string& out, bool hold_incomplete) {
@@ -115,23 +152,15 @@
   return CodePoint{value, length};
 }
 
-// Takes c as a scalar value and picks the byte count by range; e.g. U+20AC becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and becomes U+FFFD, as ill-formed bytes do
+// in repair. The single append adds the whole character or, when it throws, nothing.
 void append_code_point(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  if (!is_scalar_value(c)) {
+    out.append(kReplacementCharacter);
+    return;
+  }
+  const Encoded encoded = encode_scalar(c);
+  out.append(encoded.bytes.data(), encoded.length);
 }
 
 std::size_t char_boundary_at_or_before(std::string_view text, std::size_t at) {
